The fixed choice lists for school, sex, distance, stroke and round are stored as codes, but the source gives only the texts. A reader has to count items to find a code, and an item put in the middle silently shifts the codes after it, so saved values would take on another meaning. We want each of these five lists to state the code beside its text, and the build to fail when a code and its item's place disagree. The boxes must look and behave exactly as today. The weather list, whose text is the value, needs no codes.

The fixed lists all go through fillFixed, which clears the box, adds one item per text and selects the first item. It receives a std::initializer_list of const char*, so the only information it has about an item is its text and its place in the braces. The place is what counts for most of these lists: the school code is the position itself, while the sex, distance, stroke and round codes are the position plus 1.

None of that numbering is stated item by item. The comment above fillFixed says that a new item belongs at the end because one in the middle would shift the codes after it. The school list has a comment that gives three of its codes, and the distance list has one that explains why 300 m comes last. For the other lists a reader has to count the strings and then remember whether counting starts at 0 or 1.

The distance list shows how easily this goes wrong. Today " 400m" is at position 4 and so has code 5, and " 300m" is at position 7 and so has code 8. Somebody who tidies the list into numeric order would move " 300m" to just after " 200m", which is position 4. The file would still compile, the box would look better than before, and code 5 would now mean 300 m. The distances from 400 m to 1500 m would each move up by one code as well.

A fault like that does not show when the box is opened, because every text is still there. It would appear only when a code chosen through the reordered box meets a value stored under the former order. I therefore want the mismatch to be caught at compile time, where the person making the change sees it at once, and not by a comment that may be overlooked.

The change gives each item of these five lists its code next to its text, in a small struct called CodedItem. The numbers in the source are then the numbers the rest of the program uses, so finding the code for "決勝" means reading 5 in its row, with no counting.

Writing the codes down is not enough, since a wrong number would be worse than none. A constexpr function, codesMatchPositions, compares each code with its position plus the first code of the list. Each of the five functions passes its table to that check in a static_assert, with 0 as the first code for schools and 1 for the others. In the tidied distance list, the row {8, " 300m"} at position 4 is compared with 1 + 4, the comparison fails, and the build stops with a message about distance codes.

I considered storing the code as item data, as the lists of organisations and layouts do. That would make the order free, but the header promises that the fixed lists are added without item data and that the position is the value. Screens such as the set-up forms probably read the current index accordingly. Moving the value elsewhere would require all of them to change, and it would give nothing to a screen that still reads the position. So fillCoded adds only the texts, and the codes never reach the box.

I also considered a check inside fillCoded while the program runs. It would report the fault only when somebody opens a screen with the wrong list, and a choice box has no sensible way to react to it. The tables consist of literals known to the compiler, so a compile-time check costs nothing at run time. Keeping each table as a static constexpr array inside its own function keeps it next to the one place that uses it, and an array with static storage can be passed by reference in a constant expression.

The weather list stays on fillFixed. According to the header, the chosen text is its value, so inventing numbers for it would suggest a stored code that does not exist. fillFixed keeps its body, and only its comment changes, because the warning about shifted codes no longer describes the lists that use it. This leaves two short fillers with the same three steps. I accept that repetition, because merging them would take either a conversion of the table or a template over two item types, and both are harder to read than the few lines they would save.

The effect on a box is the same as before. For SUB_SchoolComboSet, the present code gives five items, with an empty text at position 0 and "大学" at position 4, and selects the empty one. The new code runs the same calls in the same order: clear, addItem for each text through QString::fromUtf8, then setCurrentIndex(0). The signals a box emits while it is filled therefore stay the same too. For SUB_SexComboSet, "男子" remains at position 0 with code 1 and "女子" at position 1 with code 2.

The texts themselves need care while they move into tables. The distance texts have leading blanks that align the numbers, two for "  25m" and "  50m" and one for the distances of three digits, and these must be kept exactly. The school list must keep its empty first item, since it is the one with code 0 and every later school code depends on it.

The check has a limit. It compares codes with positions, so it cannot know what a code means in saved data. Somebody who reorders a list and also renumbers every row gets a table that compiles. I think that is acceptable, because that person has to overwrite visible numbers to get there, which is a deliberate act. A new last item with the next free number passes, and that is the one safe way for these lists to grow. A gap or a repeated number is refused, because at least one row then differs from its expected value.

Some details come along with this. The array size is a std::size_t template parameter, so I include cstddef, and initializer_list is still needed for fillFixed. The position is cast to int before it is added to the first code, which avoids a comparison between signed and unsigned values. The comment at the top of the file says that the fixed lists go through fillFixed and carry their value in the position, so it has to name both fillers and the weather exception. The function signatures do not change, so no caller has to.

A test can pin down what the compiler does not see, namely that the boxes still show what they showed. For each of the five lists it should compare the number of items, the text at every position and the selected index 0, and confirm that no item carries data. The existing test already fills a round box, and it should pass as it stands. The mapping itself needs no test at run time, because a table that breaks it does not build.

@@ -1,6 +1,7 @@
 /*
  * Fills choice boxes from fixed texts, from rows and names passed in, or from layout settings. The
- * fixed lists go through fillFixed and carry their value in the item position, while
+ * fixed lists carry their value in the item position (fillCoded) or, for the weather, in the
+ * item text (fillFixed), while
  * organisations, point systems and layouts carry it in the item data. A layout box takes two
  * steps: offeredByPosition matches a digit string against a table, and fillLayoutCombo shows the
  * pairs that result. The settings come from the caller or, in the two fillers that take only the
@@ -17,12 +18,12 @@
 
 #include <QComboBox>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
-// Because the position is the value for most of these lists, a new item belongs at the end; one
-// put in the middle would shift the codes after it.
+// Fills a box from texts alone, for a list whose chosen text is the value.
 void fillFixed(QComboBox* box, std::initializer_list<const char*> items)
 {
     box->clear();
@@ -31,30 +32,109 @@
     box->setCurrentIndex(0);
 }
 
+// One item of a list that is stored as a code: the code and the text shown for it.
+struct CodedItem {
+    int code;
+    const char* text;
+};
+
+// Tells whether every code equals its item's position plus firstCode. The box gives back only the
+// position, so a coded list is right only while this holds: a new item belongs at the end, with
+// the next code.
+template <std::size_t N>
+constexpr bool codesMatchPositions(const CodedItem (&items)[N], int firstCode)
+{
+    for (std::size_t position = 0; position < N; ++position) {
+        if (items[position].code != firstCode + static_cast<int>(position))
+            return false;
+    }
+    return true;
+}
+
+// The codes do not reach the box, neither as text nor as item data; each list checks them against
+// the positions with codesMatchPositions when it is compiled.
+template <std::size_t N>
+void fillCoded(QComboBox* box, const CodedItem (&items)[N])
+{
+    box->clear();
+    for (const CodedItem& item : items)
+        box->addItem(QString::fromUtf8(item.text));
+    box->setCurrentIndex(0);
+}
+
 const QString kNone = QStringLiteral("(なし)");
 
 } // namespace
 
-// The empty first item takes code 0, so 小学 is 1 and 大学 is 4.
-void SUB_SchoolComboSet(QComboBox* box) { fillFixed(box, {"", "小学", "中学", "高校", "大学"}); }
-
-void SUB_SexComboSet(QComboBox* box) { fillFixed(box, {"男子", "女子"}); }
+void SUB_SchoolComboSet(QComboBox* box)
+{
+    // The codes start at 0 here, with the empty item; in the other coded lists they start at 1.
+    static constexpr CodedItem items[] = {
+        {0, ""},
+        {1, "小学"},
+        {2, "中学"},
+        {3, "高校"},
+        {4, "大学"},
+    };
+    static_assert(codesMatchPositions(items, 0), "a school code is its item's position");
+    fillCoded(box, items);
+}
+
+void SUB_SexComboSet(QComboBox* box)
+{
+    static constexpr CodedItem items[] = {
+        {1, "男子"},
+        {2, "女子"},
+    };
+    static_assert(codesMatchPositions(items, 1), "a sex code is its item's position plus 1");
+    fillCoded(box, items);
+}
 
 void SUB_DistanceComboSet(QComboBox* box)
 {
     // 300 m stands out of numeric order at position 7, code 8, so that 25 m to 1500 m hold codes 1
     // to 7.
-    fillFixed(box, {"  25m", "  50m", " 100m", " 200m", " 400m", " 800m", "1500m", " 300m"});
+    static constexpr CodedItem items[] = {
+        {1, "  25m"},
+        {2, "  50m"},
+        {3, " 100m"},
+        {4, " 200m"},
+        {5, " 400m"},
+        {6, " 800m"},
+        {7, "1500m"},
+        {8, " 300m"},
+    };
+    static_assert(codesMatchPositions(items, 1), "a distance code is its item's position plus 1");
+    fillCoded(box, items);
 }
 
 void SUB_StrokeComboSet(QComboBox* box)
 {
-    fillFixed(box, {"自由形", "背泳ぎ", "平泳ぎ", "バタフライ", "個人メドレー", "リレー", "メドレーリレー"});
+    static constexpr CodedItem items[] = {
+        {1, "自由形"},
+        {2, "背泳ぎ"},
+        {3, "平泳ぎ"},
+        {4, "バタフライ"},
+        {5, "個人メドレー"},
+        {6, "リレー"},
+        {7, "メドレーリレー"},
+    };
+    static_assert(codesMatchPositions(items, 1), "a stroke code is its item's position plus 1");
+    fillCoded(box, items);
 }
 
 void SUB_RoundComboSet(QComboBox* box)
 {
-    fillFixed(box, {"予選", "タイム決勝", "Ｂ決勝", "Ａ決勝", "決勝", "スイムオフ"});
+    static constexpr CodedItem items[] = {
+        {1, "予選"},
+        {2, "タイム決勝"},
+        {3, "Ｂ決勝"},
+        {4, "Ａ決勝"},
+        {5, "決勝"},
+        {6, "スイムオフ"},
+    };
+    static_assert(codesMatchPositions(items, 1), "a round code is its item's position plus 1");
+    fillCoded(box, items);
 }
 
 void SUB_WeatherComboSet(QComboBox* box) { fillFixed(box, {"設定なし", "快晴", "晴れ", "曇り", "小雨", "雨", "雪"}); }
